On POSIX systems a serial write can fail although nothing is wrong with the device. If the output queue is full and a signal reaches the program while `Write` waits for room, the write is given up at once, and the link loses a transfer that only needed to wait. A signal should not end that wait, but a wedged device must still be given up after the existing limit. In addition, when a write fails partway, `written` does not say how many bytes had gone out, although the `PortDriver` interface promises that count. It should report them on every platform.

The POSIX branch of `Write` sends bytes straight to a non-blocking descriptor. When `::write` answers `EAGAIN`, the code calls `::poll` for `POLLOUT` with `WriteLimitMs` and carries on only if the result is positive. Anything else reaches `return false`. That treats three outcomes alike: a time-out, a real error, and `-1` with `errno` set to `EINTR`. The last one says nothing about the device. `poll` is also not resumed after a signal handler, even one installed with `SA_RESTART`, so any handled signal that arrives during the wait can cause it.

The surrounding code already treats `EINTR` as harmless: `::write` is retried after it, and `ReadDevice` goes back to its own `::poll`. Only the wait for output room misses the case. The simplest repair would be to `continue` on `EINTR` there too, but the next `EAGAIN` would then start a fresh wait of `WriteLimitMs`. A program with a periodic signal shorter than 10000 ms could wait on a wedged device forever, which is exactly what the comment on `WriteLimitMs` says the constant prevents.

`ReadDevice` has the right pattern: it fixes a deadline on the steady clock and recomputes the time left before each `::poll`. I move that wait into a small helper, `PollUntil`, which takes a descriptor, the events and a deadline, and returns what `poll` returns except that it absorbs `EINTR`. Passing a deadline rather than a duration matters for reads, because `ReadDevice` may loop again after `::read` gives `EAGAIN` or `EINTR`, and those rounds must share one read time-out. For writes, each time the queue is found full the deadline is set `WriteLimitMs` ahead, so a slow device that keeps accepting bytes gets a full limit per wait, as it does now.

The second weakness is the count. `PortDriver` documents `written` as telling how many bytes went out, but `Write` assigns the real number only after both platform branches, once everything has been sent. A failing return skips that assignment, so the caller is probably left with the zero that the function starts from. In the POSIX loop I store `done` in `written` after each successful `::write`, so every later exit carries the right number.

Take 600 bytes where the first `::write` accepts 512 and the next one reports `EAGAIN`. If a signal arrives two seconds into the wait, the present lines return false without reporting the 512. With the new lines `PollUntil` waits for up to the remaining eight seconds, and if room appears, the last 88 bytes go out and `Write` returns true with `written` at 600. If the device never drains, `Write` returns false after roughly ten seconds, with `written` at 512.

On Windows the loop waits on `waitForBytesWritten`, and there I update the count after each successful wait from what is still in `bytesToWrite`. I prefer that to computing it on the failure path, because Qt may discard a chunk whose transfer failed, and that chunk would then be counted as sent. An earlier failed write can leave bytes in Qt's buffer ahead of the new ones, so the remainder is capped at `queued`. As long as more than that is pending, none of the current bytes have left, and the count is zero instead of underflowing.

The visible change for callers is that a false result can now come with a non-zero `written`. That is what the interface describes, but a caller that assumes zero on failure still has to be checked for. Successful writes keep the final assignment. Reads keep their results: zero from `PollUntil` is still `TimedOut`, and a negative result still closes the port. I also include `<algorithm>`, since `std::max` and `std::min` are both used here.

A test can use a pseudo-terminal whose other end is not read until the queue fills. It should send a handled signal during the wait, then drain the other end and expect true with the full count. A second case should never drain it and expect false, with `written` equal to the number of bytes accepted, even while signals keep arriving.

@@ -5,6 +5,7 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,6 +20,21 @@
 // Writes are not timed by the link; this only keeps a wedged device from hanging the
 // program for good.
 constexpr int WriteLimitMs = 10000;
+
+#ifndef Q_OS_WIN
+// Waits until `descriptor` is ready for `events` or `deadline` has passed. Answers as poll
+// does, except that a signal does not end the wait: it goes on for the time that is left.
+int PollUntil(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd watched{descriptor, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+#endif
 
 // Why `serial` would not open. Qt reports a missing permission and a port held by another
 // program alike, so on POSIX systems the device's access rights tell them apart.
@@ -238,14 +254,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(port.ReadTimeoutMs);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched{descriptor, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(0, left.count())));
+        const int ready = PollUntil(descriptor, POLLIN, deadline);
         if (ready == 0)
             return {ReadStatus::TimedOut, 0};
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (ready > 0) {
             const ssize_t count = ::read(descriptor, port.Taken.data(), port.Taken.size());
             if (count > 0) {
@@ -277,14 +288,17 @@
         const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
+            // Kept up to date, so that a write that fails later still tells what went out.
+            written = static_cast<std::uint32_t>(done);
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno == EAGAIN) {
             // The output queue is full; the descriptor is non-blocking.
-            pollfd watched{descriptor, POLLOUT, 0};
-            if (::poll(&watched, 1, WriteLimitMs) > 0)
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteLimitMs);
+            if (PollUntil(descriptor, POLLOUT, deadline) > 0)
                 continue;
         }
         return false;
@@ -299,6 +313,10 @@
             serial.clearError();
             return false;
         }
+        // Bytes an earlier write left behind go first; while more than `queued` are
+        // waiting, none of these have gone.
+        const qint64 left = std::min<qint64>(serial.bytesToWrite(), queued);
+        written = static_cast<std::uint32_t>(queued - left);
     }
 #endif
     written = static_cast<std::uint32_t>(bytes.size());
